Objects that PeeringDB marks with the status "deleted" are read like live ones, so exchanges, LANs, prefixes and ports that no longer exist can end up in the directory. Leave such objects out of what a listing or a dump yields. They should not be reported as malformed either, since a withdrawn object is not a flaw in the source. Objects with any other status, or none, should be read as before.

The table of members to read, `kMemberNames`, ends at "operational" and has no entry for "status". Whatever status an object has is therefore ignored, and the `switch` on `object` hands its members to the method for its kind without asking whether the object still exists. PeeringDB gives its objects a "status" member, and "deleted" marks one that has been withdrawn. I take that from the public service, not from this code. Such objects probably turn up mainly in listings that also cover past changes.

The smallest fitting solution is to treat the status as one more scalar member. Adding `kStatus` before `kOther` and "status" at the end of `kMemberNames` keeps the two lists in step, and `kOther` still sizes the table of fields because it stays last. The test itself belongs directly before the `switch`. By then the members have been gathered, so it does not matter where "status" stands in the object, and one test covers the four kinds. Repeating it in `read_exchange`, `read_lan` and the other two methods would gain nothing.

I considered passing deleted objects to `reject`, but that method of `ExchangeSink` is meant for malformed objects and addresses, and a deleted object is neither. `RouteSink` has a `skip` method for well-formed lines that are left out, while `ExchangeSink` has none, and adding one would affect its implementers. Leaving the object out silently is the right behaviour with the interface as it is. The test also has to come before the checks on required members, because a withdrawn object may have lost some of its references and would otherwise produce a pointless message.

Take an `ixlan` object `{"id": 7, "ix_id": 3, "status": "deleted"}`. Today it goes to `read_lan` with its status unread, so it should reach the sink as LAN 7 of exchange 3. With the new test, `fields[kStatus].text` equals `kDeletedStatus` and nothing is sent. The same object with "status" set to "ok" still goes to `read_lan`, and so does one with no status, since an empty optional does not equal "deleted". I match only that exact text: "pending" says something different, and dropping those objects would be a separate decision. The test looks at an object's own status, so a live port on a deleted exchange is still passed on.

The comment at the top says that a flawed record is rejected, which stops being true for a deleted one, so it needs new wording. Tests should pin down that a deleted object of each kind yields neither a record nor a rejection, including one that lacks a required id. They should also check that "ok", a missing status and a null status change nothing, and that a flawed object after a deleted one is still reported at its place in the source. That last point relies on objects being counted before their members are read, which the test should confirm.

@@ -3,9 +3,9 @@
  * exchange, LAN, prefix and port records for a sink. Plain text scans over the opening bytes
  * recognise the format without parsing it. The reader then walks the JSON forward once, gathers a
  * record's scalar members into a table, and only after the last member checks them and passes the
- * result on. A flawed record is rejected to the sink and reading continues, while malformed JSON
- * or a wrong outer shape throws SourceError, by which time earlier records may have reached the
- * sink.
+ * result on. A record marked as deleted is left out, whether or not it is flawed. Any other flawed
+ * record is rejected to the sink and reading continues, while malformed JSON or a wrong outer
+ * shape throws SourceError, by which time earlier records may have reached the sink.
  */
 #include "directory_builder/readers/peeringdb_exchanges.h"
 
@@ -97,13 +97,18 @@
   kSpeed,
   kIsRsPeer,
   kOperational,
+  kStatus,
   // Stays last, since its value is the number of members read and sizes the table of fields.
   kOther
 };
 constexpr std::string_view kMemberNames[] = {
-    "id",       "name",       "city",       "country", "ix_id",
-    "ixlan_id", "prefix",     "asn",        "ipaddr4", "ipaddr6",
-    "speed",    "is_rs_peer", "operational"};
+    "id",       "name",       "city",        "country", "ix_id",
+    "ixlan_id", "prefix",     "asn",         "ipaddr4", "ipaddr6",
+    "speed",    "is_rs_peer", "operational", "status"};
+
+// The "status" of an object that PeeringDB has withdrawn but still lists.
+// Objects with any other status are read.
+constexpr std::string_view kDeletedStatus = "deleted";
 
 // One member's value: its text when a string, its number when a whole
 // number from 0 up, its truth when a boolean.
@@ -255,6 +260,11 @@
         break;
       }
     }
+    // Tested before the members a record needs, because a withdrawn object may have lost some of
+    // them, and that is no flaw worth a message. The record has been counted all the same, so the
+    // numbers in later messages still give the place in the source. A status that is missing, null
+    // or not a string leaves `text` empty, and the record is read as a live one.
+    if (fields[kStatus].text == kDeletedStatus) return;
     switch (object) {
       case PeeringDbObject::kIx:
         return read_exchange(fields);
